When a set of pieces cannot be joined because data is lacking, info ends with 結合できません。 and leaves the user to add up the pieces to see how much is absent. It should say, just before that verdict, how many bytes are usable, the recorded size, and the difference. A set containing a piece that overruns the recorded size should get no such line. Exit codes stay unchanged.

The end of RunInfo reduces the survey to one boolean, joinable, and prints either 結合できます。 or 結合できません。 The piece list gives the data bytes of each piece separately, but nothing at the verdict relates their sum to the recorded size. Someone with an incomplete set wants to know whether a few bytes or half the file is absent, because that decides whether to look for one more piece or to fetch the whole set again. At present they have to do that arithmetic by hand, and they also have to know which pieces count.

The survey already carries what is needed: the state and dataBytes of each piece, and OriginalSize in the header. I add up dataBytes for the pieces in state Used and subtract the sum from OriginalSize. Counting every piece present would be simpler, but it would credit data that a join does not take, such as a Misnumbered or Surplus piece. A helper that returns a string, empty when there is nothing to say, matches how the other descriptions are built here. RunInfo then only decides whether to print the line.

Take a recorded size of 100000 with pieces 000 and 001 both Used, each holding 40000 data bytes, and no further piece. Today the closing output is just 結合できません。 With the change, the line 使えるデータ: 80000 / 100000 バイト (20000 バイト不足) comes before it. The sum is kept in std::int64_t, since dataBytes has that type and many pieces together could exceed 32 bits.

Overflows needs separate treatment. Suppose piece 000 is Used with 40000 bytes and piece 001 is Overflows with 90000 bytes, against the same recorded size. Plain subtraction would report 60000 bytes lacking, although the set actually holds too much data. The helper therefore returns an empty string as soon as it meets such a piece, and the output for that set stays as it is now. A complete set also returns early, so a set that fails only because outputName is empty gets no misleading line about size. A difference of zero or less prints nothing either, which covers a damaged header with a negative size.

The joinable expression and the return statement stay as they are, so the exit code does not change. The new line does go to stdout, so a script that compares the entire output of info for an incomplete set would notice it. Tests should pin down the 80000 of 100000 case with its exact text and kExitFailed, the overflow case without the line, and a complete set without the line. A set with a Misnumbered piece is worth a test too, to show that its bytes are left out of the usable sum. How the survey classifies pieces that come after a gap still has to be checked before a test fixes a number for that case.

@@ -84,6 +84,33 @@
     return "";
 }
 
+// How far the data a join could use falls short of the recorded size, or "" when the set is
+// complete or a lack of data is not what stops the join.
+std::string DescribeShortfall(const PieceSetSurvey& survey) {
+    if (survey.complete) {
+        return "";
+    }
+    std::int64_t usable = 0;
+    for (const PieceReport& piece : survey.pieces) {
+        // A piece that runs past the recorded size means too much data, not too little.
+        if (piece.state == PieceReport::State::Overflows) {
+            return "";
+        }
+        if (piece.state == PieceReport::State::Used) {
+            usable += piece.dataBytes;
+        }
+    }
+    const std::int64_t lacking = survey.header.OriginalSize - usable;
+    if (lacking <= 0) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld / %d バイト (%lld バイト不足)",
+                  static_cast<long long>(usable), survey.header.OriginalSize,
+                  static_cast<long long>(lacking));
+    return text;
+}
+
 void PrintPieces(const PieceSetSurvey& survey) {
     std::printf("分割ファイル:\n");
     for (const PieceReport& piece : survey.pieces) {
@@ -144,6 +171,10 @@
     // The set is joinable only when the survey found it complete and the recorded name yields a
     // usable output name. Only then is the exit code kExitDone.
     const bool joinable = survey.complete && outputName.has_value();
+    const std::string shortfall = DescribeShortfall(survey);
+    if (!shortfall.empty()) {
+        std::printf("使えるデータ: %s\n", shortfall.c_str());
+    }
     std::printf("%s\n", joinable ? "結合できます。" : "結合できません。");
     return joinable ? kExitDone : kExitFailed;
 }
